A take that the user stops and keeps can lose its end. Audio that the microphone has captured but the take has not read yet is thrown away. After a slow disk write that can be seconds of speech. The page also misses the last 10 ms peaks, because those gathered after the latest level event are not reported, so its waveform ends before the recording does.

A kept take should contain everything captured up to the moment the microphone closes, within the length limit. Its remaining peaks should arrive in a level event before "done". Cancelled takes should still end without extra work.

The recording loop runs while `stop` is `none`. Each pass waits up to 10 ms, reads at most 8192 frames from `mic`, writes them and gathers peaks. When a keep request comes in, the loop ends at its next test of the flag, and the code after it closes the microphone and finishes the file. Nothing after the loop reads from `mic` again, so whatever is still unread at that point is lost.

In the usual case the loss is small, because the request wakes the wait and that pass still reads what has arrived. It becomes serious when the thread has fallen behind. `voice::Mic` keeps an 8-second ring precisely so that a slow reader loses nothing, and a blocked disk write is the obvious way to become slow. If the user presses stop during such a write, the loop tests the flag right after it and leaves, with the whole backlog unread.

The peaks have a similar hole. They are handed over only when 33 ms have passed since the previous level event, and the done event is built without them. Any peaks gathered after the latest level event are therefore dropped. The event's own description promises the 10 ms peaks since the previous level event, so a page that draws its waveform from them ends up with fewer peaks than the file has full periods.

`Mic::close` is documented to leave frames that were not read yet readable, and the device makes no more calls once it has stopped. So the right moment to collect the rest is after `mic.close()`: the amount is then fixed, and reading until nothing comes back must end. Reading on before closing would chase a device that is still delivering.

I considered simply making each pass read until the ring is empty. That shortens the backlog, but it does not help when the request arrives during the slow write, because the flag is tested before another read happens. It also leaves the gap between the last read and the close. Collecting after the close covers both, and the loop can keep its short passes.

The samples collected at the end need the same treatment as those in the loop: cut at the limit, write, measure, count. Copying that block would give two versions of the limit arithmetic, so I move it into a file-local class, `Track`, which owns the frame count, the limit and the unfinished 10 ms period. Its `append` returns a state: open, full or failed. The loop and the finish both use it, and the flags `full` and `writeFailed` collapse into that state. A small function, `readFrames`, does the microphone read for both places.

Here is a concrete case at 48000 Hz. Suppose 480000 frames are counted once a write that blocked for two seconds returns, keep was requested meanwhile, and 96000 frames are waiting. Today the loop leaves and the done event reports 480000 frames and 10 seconds. With the change, the finish makes eleven full reads of 8192 frames and one of 5888, and the done event reports 576000 frames and 12 seconds.

The limit has to hold there too. With a maximum of 11 seconds, or 528000 frames, the same backlog has room for 48000 more. Five reads give 40960 frames, and the sixth is cut to 7040. The state becomes full, the collecting stops, and the done event carries `full` and the sentence about the longest take. That matches what a loop pass already does when it reaches the limit as a stop arrives, so the sentence is now set after the loop, once for both routes.

The peaks show up even in a tiny take. Take 1440 frames at 48000 Hz, stopped before 33 ms have gone by: three full periods of 480 frames are measured today, but no level event is posted at all. With the change, one level event with three peaks and 0.03 seconds comes just before done. A final stretch shorter than 10 ms still gives no peak, because each entry stands for a full period; I keep that meaning.

The discard check stays ahead of the new reading. A cancelled take, or one whose thread was told to exit, should delete its file and go, not spend time on audio that nobody wants. For a kept take the extra work is bounded by the ring: eight seconds at 48000 Hz is 384000 frames, or 47 reads. That slightly lengthens the wait of whoever destroys the take, and I think it is acceptable.

A take that breaks off because the microphone went silent also benefits, since its backlog may be larger than one pass reads. A failed write skips the collecting and gives the same disk error as before, and a write that fails while collecting gives that error too. Test files are left out: each pass feeds them up to the current clock time, so they build up no backlog in a ring.

One outcome shifts with a keep request that arrives before the first pass has read anything. Today `written` is 0, and the take ends with the error that nothing came from the microphone. If frames were captured by the time the device stops, they are now kept and the take ends as done. If there are none, the error remains.

The order at the end matters. The collected samples must be written before `writer.reset()` completes the header, and `track` refers to that writer, so afterwards only its counts and peaks are used. I post the last level event only after `commit` has succeeded, directly before done, so the failure paths gain no event. The page handler probably forwards a longer peak list as it does a short one, but a list of several hundred entries is worth checking there.

Tests should use a device that delivers a known number of frames in one burst larger than 8192, then ask to keep, and compare the file's length and the done event's `frames` with the burst. A second case puts the limit inside the burst and expects `full` and an exact cut. A third adds up the peaks of all level events and expects one per full period, with the last level event before done. A discard with a backlog should still end in cancelled alone, with no done event.

@@ -2,10 +2,11 @@
  * Runs each take on a thread of its own and reports it through events posted to the message
  * thread. Starting a take passes the current one to its replacement, whose thread destroys it, and
  * so waits for it, before touching the microphone. A take then settles its source, opens its file,
- * loops over short passes that write samples and gather peaks, and finishes. Early failures return
- * with a final event, while the loop only breaks, leaving the code after it to choose between
- * done, error and cancelled. Stop requests reach the thread through an atomic and the thread's
- * exit flag.
+ * loops over short passes that write samples and gather peaks, and finishes. Unless it is
+ * cancelled, finishing first writes what the microphone captured and no pass has read, and the
+ * peaks not reported yet go out just before done. Early failures return with a final event, while
+ * the loop only breaks, leaving the code after it to choose between done, error and cancelled.
+ * Stop requests reach the thread through an atomic and the thread's exit flag.
  */
 #include "mic/Recorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rack::mic
@@ -63,6 +65,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// Fills `input` with frames that the microphone has captured and nobody has read yet, 8192 at
+// most. False when there are none.
+bool readFrames (voice::Mic& mic, std::vector<float>& input)
+{
+    input.resize (8192);
+    // Shrinks the buffer to the frames really read, as its size is taken as the input's length.
+    input.resize ((size_t) mic.read (input.data(), 8192));
+    return ! input.empty();
+}
+
+/** The recorded part of a take: writes samples up to the length limit and gathers one peak for
+    every full 10 ms period of them. Uses the writer only in `append`. */
+class Track
+{
+public:
+    enum class State
+    {
+        open,  // takes more samples
+        full,  // reached the limit
+        failed // a write failed
+    };
+
+    Track (juce::AudioFormatWriter& w, double sampleRate, double maxSeconds)
+        : writer (w),
+          rate (sampleRate),
+          maxFrames ((juce::int64) (maxSeconds * sampleRate)),
+          // A 10 ms period in whole frames: 480 at 48000 Hz, 220 at 22050 Hz.
+          framesPerPeak (std::max (1, (int) (sampleRate / 100.0)))
+    {
+    }
+
+    State append (const std::vector<float>& input)
+    {
+        // Cuts the last block at the limit: with 200 frames left and 480 given, 200 are written.
+        const auto given = (juce::int64) input.size();
+        const auto toWrite = std::min (given, maxFrames - written);
+        if (toWrite > 0)
+        {
+            const float* channels[] = { input.data() };
+            if (! writer.writeFromFloatArrays (channels, 1, (int) toWrite))
+                return State::failed;
+            for (juce::int64 i = 0; i < toWrite; ++i)
+                measure (input[(size_t) i]);
+        }
+        // Compares the whole input, not just the part written, and reaching the limit exactly also
+        // counts as full. With a limit of 48000, 47800 written and 480 given make 48280, which
+        // ends the take.
+        const bool full = written + given >= maxFrames;
+        written += std::max<juce::int64> (toWrite, 0);
+        return full ? State::full : State::open;
+    }
+
+    juce::int64 getFrames() const noexcept { return written; }
+    double getSeconds() const noexcept { return (double) written / rate; }
+    bool hasPeaks() const noexcept { return ! peaks.empty(); }
+
+    // A level event with the periods completed since the previous one.
+    Event takeLevel()
+    {
+        Event e;
+        e.kind = Event::Kind::level;
+        e.level = std::min (levelPeak, 1.0f);
+        e.seconds = getSeconds();
+        // The event's list is empty, so the swap also clears `peaks` for the next event.
+        e.peaks.swap (peaks);
+        levelPeak = 0.0f;
+        return e;
+    }
+
+private:
+    // A period may span several blocks, so its peak and count carry over from one to the next.
+    void measure (float sample)
+    {
+        blockPeak = std::max (blockPeak, std::abs (sample));
+        if (++blockCount < framesPerPeak)
+            return;
+        peaks.push_back (std::min (blockPeak, 1.0f));
+        levelPeak = std::max (levelPeak, blockPeak);
+        blockPeak = 0.0f;
+        blockCount = 0;
+    }
+
+    juce::AudioFormatWriter& writer;
+    const double rate;
+    const juce::int64 maxFrames;
+    const int framesPerPeak;
+    juce::int64 written = 0;
+    float blockPeak = 0.0f, levelPeak = 0.0f;
+    int blockCount = 0;
+    std::vector<float> peaks;
+};
+} // namespace
 
 Recorder::Take::Take (int takeId, std::unique_ptr<Destination> where, double seconds, std::function<void (const Event&)> cb,
                       juce::File test, voice::Mic::DeviceFactory dev, std::unique_ptr<Take> before)
@@ -193,24 +290,18 @@
     }
 
     // Recording
-    const auto maxFrames = (juce::int64) (maxSeconds * rate);
-    // A 10 ms period in whole frames: 480 at 48000 Hz, 220 at 22050 Hz.
-    int framesPerPeak = (int) (rate / 100.0);
-    if (framesPerPeak < 2)
-        framesPerPeak = 1;
+    Track track (*writer, rate, maxSeconds);
+    auto state = Track::State::open;
     const double startTime = juce::Time::getMillisecondCounterHiRes();
     double lastLevelTime = startTime;
-    juce::int64 written = 0, fed = 0;
-    float blockPeak = 0.0f, levelPeak = 0.0f;
-    int blockCount = 0;
-    std::vector<float> peaks, input;
+    juce::int64 fed = 0;
+    std::vector<float> input;
     juce::String message;
-    bool full = false, writeFailed = false;
 
     while (stop.load() == none && ! threadShouldExit())
     {
-        // A stop request wakes this wait, and the pass still reads and writes what has arrived
-        // before the loop tests the flag.
+        // A stop request wakes this wait, and the pass still reads and writes one block before the
+        // loop tests the flag. What the microphone holds beyond that is left to the finish.
         wait (10);
         const double now = juce::Time::getMillisecondCounterHiRes();
 
@@ -227,47 +318,12 @@
         }
         else
         {
-            input.resize (8192);
-            // Shrinks the buffer to the frames really read, as its size is taken as the input's
-            // length below.
-            input.resize ((size_t) mic.read (input.data(), 8192));
-        }
-
-        // Cuts the last block at the limit: with 200 frames left and 480 read, 200 are written.
-        const auto toWrite = std::min ((juce::int64) input.size(), maxFrames - written);
-        if (toWrite > 0)
-        {
-            const float* channels[] = { input.data() };
-            if (! writer->writeFromFloatArrays (channels, 1, (int) toWrite))
-            {
-                writeFailed = true;
-                break;
-            }
-            for (juce::int64 i = 0; i < toWrite; ++i)
-            {
-                blockPeak = std::max (blockPeak, std::abs (input[(size_t) i]));
-                // A period may span several passes, so its peak and count carry over from one pass
-                // to the next.
-                if (++blockCount == framesPerPeak)
-                {
-                    peaks.push_back (std::min (blockPeak, 1.0f));
-                    levelPeak = std::max (levelPeak, blockPeak);
-                    blockPeak = 0.0f;
-                    blockCount = 0;
-                }
-            }
-        }
-        const auto before = written;
-        written += std::max<juce::int64> (toWrite, 0);
-        // Compares the whole input, not just the part written, and reaching the limit exactly also
-        // counts as full. With a limit of 48000, 47800 written and 480 read give 48280, which ends
-        // the take.
-        if (before + (juce::int64) input.size() >= maxFrames)
-        {
-            message = "That's the longest a take can be.";
-            full = true;
+            readFrames (mic, input);
+        }
+
+        state = track.append (input);
+        if (state != Track::State::open)
             break;
-        }
         // The second test gives a device two seconds to deliver its first audio. What was recorded
         // before the silence is kept, with this message in the final event.
         if (! fromFile && mic.secondsSinceAudio() > 2.0 && now - startTime > 2000.0)
@@ -279,14 +335,7 @@
         // about four peaks.
         if (now - lastLevelTime >= 33.0)
         {
-            Event e;
-            e.kind = Event::Kind::level;
-            e.level = std::min (levelPeak, 1.0f);
-            e.seconds = (double) written / rate;
-            // The event's list is empty, so the swap also clears `peaks` for the next period.
-            e.peaks.swap (peaks);
-            post (std::move (e));
-            levelPeak = 0.0f;
+            post (track.takeLevel());
             lastLevelTime = now;
         }
     }
@@ -301,12 +350,20 @@
         writer.reset();
         return say (Event::Kind::cancelled);
     }
+    // The closed microphone captures nothing more but still holds the frames that no pass has read:
+    // a few after the last pass, or seconds of them after a slow write. They belong to the take.
+    // A test file is fed by the clock and leaves nothing behind.
+    if (! fromFile)
+        while (state == Track::State::open && readFrames (mic, input))
+            state = track.append (input);
     // Must come before the sync and the rename, or the file would be put in place with an
     // unfinished header. The returns below that skip the commit leave an older take untouched.
-    writer.reset(); // completes the header
-    if (writeFailed)
+    writer.reset(); // completes the header; `track` only gives its counts and peaks from here on
+    if (state == Track::State::failed)
         return say (Event::Kind::error, "The recording couldn't be written (is the disk full?).");
-    if (written == 0)
+    if (state == Track::State::full)
+        message = "That's the longest a take can be.";
+    if (track.getFrames() == 0)
         return say (Event::Kind::error, message.isNotEmpty() ? message : juce::String ("Nothing came from the microphone."));
     // Every write, the header's included, went to the disk (a full disk fails one of them here);
     // one rename then replaces an older take at once, so the target is never missing in between.
@@ -314,13 +371,18 @@
         return say (Event::Kind::error, "The recording couldn't be written (is the disk full?).");
     if (! file->commit())
         return say (Event::Kind::error, unwritable);
+    // The periods completed since the last level event, so that the page has the peaks of the
+    // whole recording when it hears that the take is done.
+    if (track.hasPeaks())
+        post (track.takeLevel());
     Event e;
     e.kind = Event::Kind::done;
     e.sampleRate = rate;
-    e.frames = written;
-    e.seconds = (double) written / rate;
-    e.full = full;
-    // Empty after a requested stop; otherwise it tells why the take ended by itself.
+    e.frames = track.getFrames();
+    e.seconds = track.getSeconds();
+    e.full = state == Track::State::full;
+    // Empty after a requested stop, unless the last samples reached the limit; otherwise it tells
+    // why the take ended by itself.
     e.message = message;
     post (std::move (e));
 }
